The screens are made for 800x600. When the program is started with "nores", or the display has no 800x600 mode, the desktop keeps its own size and the game can be a small window on a large monitor. In those runs, enlarge all windows by the largest whole factor that fits the free part of the desktop, from the splash screen on. Runs that can switch the resolution must look as they do now, as must desktops with no room for twice the size or that cannot be measured before start-up. A scale the player has set through Qt's own environment variables must win.

Main constructs the QApplication as its first statement, straight from argc and argv, and gives no thought to how large the windows will be. The first branch that mentions a size is in SwitchDisplay, which asks the display for 800x600 when ResolutionSwitched is not yet set. The game therefore relies on the desktop shrinking to the size of its screens. When that does not happen, nothing makes the screens grow instead.

There are two ways for it not to happen. KeepsDisplay is true when the command line is exactly "nores", and the title screen and the load sequence both respect that. The other way is a display with no such mode: DisplayBackend is documented to change nothing there, so the game runs at the desktop size. SwitchDisplay ignores the result of setSize, so it does not notice. In both cases an 800x600 window on a 3840x2160 monitor covers about a seventeenth of its cells in area terms, unless Qt applies a scale of its own.

The remedy has to come early. Qt settles the scale of its windows while the application object is constructed, so a decision made in the load sequence, where the resolution is switched, is too late. By then the splash screen is already showing. This is why I put the decision in front of the QApplication in Main and do not add a branch to SwitchDisplay, which would otherwise look like the natural home.

The display header already offers what an early decision needs. ProbeDesktop reads the primary monitor, the free work area and whether a given mode is offered, all before the window system connection exists. WholeScaleFactor gives the largest whole factor by which a picture fits in an area, and at least 1. I only have to combine the two with the command line, so I write no measuring code of my own.

The rule is that a run which will switch the display gets no scale. That is a run where the command line is not the "nores" one and the probe says the mode is offered. Scaling there would be harmful, because a window of twice the size would stand on a desktop that has just become 800x600. Any other run with a readable desktop gets the whole factor for its work area, or for the full screen size if the probe reports an empty work area.

I use a whole factor because the art is pixel art of fixed size, such as the map tiles. At 2 or 3 every picture pixel becomes an equal block, whereas 1.5 would make neighbouring pixels uneven. The alternative of resizing each screen's layout would touch every form in the program, while Qt's global factor covers the splash screen, the title screen and message boxes alike.

Here is an example with "nores" on a 3840x2160 monitor whose panel leaves 3840x2120 free. Today Main sets no scale, so without a scale from the platform the 800x600 screen takes 800x600 pixels. With the change, the width allows 4.8 and the height about 3.5, so the factor is 3 and the same screen takes 2400x1800. On a 2560x1440 desktop with nothing reserved, the limits are 3.2 and 2.4, which gives 2 and a screen of 1600x1200.

A second example is "nores" on 1920x1080. The height allows only 1.8, so WholeScaleFactor returns 1. I treat that as no decision and do not force a scale of 1. A platform that already enlarges windows by 1.5 would otherwise see them shrink, and that would be a regression for a player who is content today. Such a desktop keeps exactly the scaling it has now.

Setting QT_SCALE_FACTOR alone is not enough. Qt multiplies it with the scale it derives from the platform's DPI, so a desktop set to 200 percent would turn a factor of 3 into 6, which is 4800x3600 and far too large. Setting QT_ENABLE_HIGHDPI_SCALING to 0 at the same time makes the chosen factor the only one. Text sized in points may still follow the desktop's DPI, so that has to be checked on a high-DPI desktop.

Those variables are also the player's means of control. If QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS or QT_ENABLE_HIGHDPI_SCALING is present in the environment, someone has already made a choice. In that case I neither probe nor set anything. Since the check guarantees that both variables I write were absent before, removing them after the application exists restores the environment exactly. Any process the program starts later then does not inherit them.

Constructing the application between setting and clearing suggests a small function that returns a unique_ptr. It must take argc by reference, because QApplication keeps that reference for its whole life and a copy local to the function would dangle. Main's own parameter lives long enough. The pointer is still the first local in Main, so the application is still destroyed after everything declared below it.

The command line is now also read before Qt has seen it. QApplication removes its own options from argv, so "nores -platform xcb" is not yet exactly "nores" at that moment, although it is by the time the application exists. If the display offers 800x600, such a run simply stays unscaled as it is today, which is a safe way to miss. The opposite error cannot happen: a line that is exactly "nores" has no Qt option to lose. I note this beside wholeCommandLine, and share the comparison with KeepsDisplay so that the two readings cannot drift apart.

SwitchDisplay and the probe have to name the same size, otherwise the question of whether the mode is offered would concern a mode nobody requests. One constant for 800x600 serves both, along with the factor. SwitchDisplay still sends the same first size and still marks the state as switched, so the title screen's use of it is unaffected. The saved desktop size probably comes from XRandR in real pixels and so is independent of Qt's scale, but that is worth confirming in the backend.

Existing checks on KeepsDisplay and SwitchDisplay should hold unchanged: "nores" keeps the display, "nores x" does not, and the first switch asks for 800x600. A test of the new behaviour should start the program on a virtual X server. It should pin a device pixel ratio of 3 for "nores" at 3840x2160, no forced scale at 1920x1080, none when the mode is offered and "nores" is absent, and a preset QT_SCALE_FACTOR left as it was. A window manager's title bar is not part of the 800x600 size, so a work area of exactly 1600x1200 deserves a look by hand.

@@ -5,6 +5,11 @@
  * first; if it reports a failure, Main returns 1. Otherwise the title screen opens and the event
  * loop runs. The exit handler, the signal handler and Main all share g_restore, and Main clears it
  * after the loop ends.
+ *
+ * The screens are drawn for 800x600. A run that switches the desktop to that size shows them as they
+ * are. A run that leaves the desktop at its own size, because of "nores" or because the display has
+ * no such mode, enlarges every window by a whole factor instead. Qt settles the scale of its windows
+ * while the QApplication is built, so this is decided before anything else in Main.
  */
 #include "core/startup.h"
 
@@ -22,14 +27,26 @@
 #include "platform/sdl_sound.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLockFile>
+#include <QSize>
 #include <QStringList>
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
+// The size the screens are drawn for, and so the resolution the desktop is switched to.
+constexpr QSize kGameSize(800, 600);
+
+// Qt's own settings for the scale of windows, read while the QApplication is built.
+constexpr const char* kScaleFactorVariable = "QT_SCALE_FACTOR";
+constexpr const char* kScreenFactorsVariable = "QT_SCREEN_SCALE_FACTORS";
+constexpr const char* kPlatformScalingVariable = "QT_ENABLE_HIGHDPI_SCALING";
+
 // What an unexpected end of the program needs to put the desktop back.
 struct DisplayRestore {
     DisplayBackend* display = nullptr;
@@ -56,13 +73,77 @@
     std::raise(signal);
 }
 
-// Arguments after the program name, joined by single spaces.
+// Arguments after the program name, joined by single spaces. QApplication takes its own options
+// ("-platform xcb") out of argv, so before it is built the result may hold words that are gone later.
 QString wholeCommandLine(int argc, char** argv) {
     QStringList words;
     for (int i = 1; i < argc; ++i) {
         words << QString::fromLocal8Bit(argv[i]);
     }
     return words.join(QLatin1Char(' '));
+}
+
+// The one command line that leaves the desktop's resolution alone.
+bool isKeepDisplayCommand(const QString& commandLine) {
+    return commandLine == QLatin1String("nores");
+}
+
+// True when the environment already says how Qt is to scale windows; that choice is the player's.
+bool playerChoseScale() {
+    for (const char* name : {kScaleFactorVariable, kScreenFactorsVariable, kPlatformScalingVariable}) {
+        if (qEnvironmentVariableIsSet(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether this run will bring the desktop to kGameSize, where an enlarged window would not fit.
+bool willSwitchDisplay(const QString& commandLine, const DesktopProbe& desktop) {
+    return !isKeepDisplayCommand(commandLine) && desktop.offersMode;
+}
+
+// The room for a window: what the panels leave free, or the whole monitor when that is not known.
+QSize windowArea(const DesktopProbe& desktop) {
+    return desktop.workArea.isEmpty() ? desktop.screen : desktop.workArea.size();
+}
+
+// The factor by which every window is enlarged, or nothing when Qt's scaling is to stay as it is: the
+// player chose a scale, the desktop cannot be read or will be switched, or twice the size does not fit.
+// Only whole factors are used, so that each pixel of a picture becomes a block of the same size.
+std::optional<int> chooseWindowScale(const QString& commandLine) {
+    if (playerChoseScale()) {
+        return std::nullopt;
+    }
+    const std::optional<DesktopProbe> desktop = ProbeDesktop(kGameSize);
+    if (!desktop || willSwitchDisplay(commandLine, *desktop)) {
+        return std::nullopt;
+    }
+    const int factor = WholeScaleFactor(kGameSize, windowArea(*desktop));
+    if (factor < 2) {
+        // A forced scale of 1 would shrink the windows where the platform enlarges them itself.
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// Builds the application object with the window scale of this run. `argc` is a reference because
+// QApplication keeps referring to it for as long as it lives.
+std::unique_ptr<QApplication> createApplication(int& argc, char** argv) {
+    const std::optional<int> scale = chooseWindowScale(wholeCommandLine(argc, argv));
+    if (scale) {
+        // Qt multiplies its factor with the platform's own; without the latter, `scale` is exact.
+        qputenv(kPlatformScalingVariable, "0");
+        qputenv(kScaleFactorVariable, QByteArray::number(*scale));
+    }
+    auto app = std::make_unique<QApplication>(argc, argv);
+    if (scale) {
+        // Neither variable was set before (playerChoseScale), so removing both puts the environment
+        // back, and no process started later inherits the scale.
+        qunsetenv(kScaleFactorVariable);
+        qunsetenv(kPlatformScalingVariable);
+    }
+    return app;
 }
 } // namespace
 
@@ -79,7 +160,7 @@
 
 // Only a command line that is exactly "nores" keeps the display; "nores x" does not.
 bool KeepsDisplay(const GameState& state) {
-    return state.CommandLine == QLatin1String("nores");
+    return isKeepDisplayCommand(state.CommandLine);
 }
 
 // A second call sets the saved desktop size instead of 800x600, because ResolutionSwitched is
@@ -88,7 +169,7 @@
     if (state.ResolutionSwitched == kTrue) {
         display.setSize(QSize(state.SavedScreenWidth, state.SavedScreenHeight));
     } else {
-        display.setSize(QSize(800, 600));
+        display.setSize(kGameSize);
     }
     state.ResolutionSwitched = kTrue;
 }
@@ -133,7 +214,8 @@
 }
 
 int Main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    // Declared first, so that it outlives every window and service below.
+    const std::unique_ptr<QApplication> app = createApplication(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vorlund"));
 
     GameContext ctx;
